The Window menu's list of child frames gives no hint that a frame is minimized, and choosing such a frame only activates it without opening it up. Mark those entries "(minimized)", restore the frame when it is chosen, and give each frame entry a status-bar prompt.

UpdateWindowList builds one entry per frame from its number and windowTitle, checks the current one, and connects the entry to setActiveSubWindow. Nothing there looks at the window state. setActiveSubWindow decides which frame is active, but does not restore a minimized one, so picking such a frame from the menu highlights its title bar while its view stays hidden. The entry also sets no status tip, so highlighting it offers no explanation.

I want the list to carry the state and the choice to act on it. For a third frame titled "Trace" that is minimized, the present text is "&3 Trace", and it becomes "&3 Trace (minimized)". The same frame at normal size keeps "&3 Trace". Putting the mark after the title leaves the number and its mnemonic where they are. The prompt differs too: a minimized frame's entry says that it will be restored, while any other entry says that the window is brought to the front.

The restore belongs in a small function that the connection calls. It asks isMinimized when the entry is chosen and does not reuse the value read for the text, so it acts on the frame as it is at that moment. Calling showNormal for every chosen frame would be simpler, but it would also take a maximized frame out of that state, so the call has to depend on isMinimized. I restore before activating so that the view is already on show when the frame becomes active. If the minimized frame is already the current one, activation alone has little to do, and the restore is what brings the view back.

The frame stays the connection's context, so an entry still cannot reach a frame that has closed. A test should minimize one frame, let the Window menu emit aboutToShow, and check the marked text and the prompt. It should then trigger the entry and expect isMinimized to be false and currentSubWindow to be that frame. A second case should trigger the entry of a frame that is not minimized and expect its text without the mark and its window state unchanged.

@@ -174,6 +174,13 @@
 void OnAbout(CBrontiumApp& app) {
     CAboutDlg about(app.MainFrame());
     about.exec();
+}
+
+// What choosing a frame in the Window menu's list does. Activating a frame does not restore it, so a
+// minimized one is restored first; a frame in any other state keeps its state.
+void BringUpListedFrame(QMdiArea& area, QMdiSubWindow& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
 }
 
 using enum EnabledWhen;
@@ -611,15 +618,20 @@
     m_windowListActions.append(m_windowMenu->addSeparator());
     for (int i = 0; i < frames.size(); ++i) {
         QMdiSubWindow* frame = frames[i];
-        QAction* action =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
+        const bool minimized = frame->isMinimized();
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle());
+        // Follows the title, so that the number stays the mnemonic.
+        if (minimized) text += QStringLiteral(" (minimized)");
+        QAction* action = m_windowMenu->addAction(text);
+        action->setStatusTip(minimized ? QStringLiteral("Restore this window and bring it to the front")
+                                       : QStringLiteral("Bring this window to the front"));
         action->setCheckable(true);
         // currentSubWindow still names the frame when the application's window is not the active
         // one, where activeSubWindow would give null.
         action->setChecked(frame == area->currentSubWindow());
         // The frame is the connection's context, so the connection ends with it. An entry left
         // over from the last opening therefore cannot reach a frame closed since.
-        connect(action, &QAction::triggered, frame, [area, frame] { area->setActiveSubWindow(frame); });
+        connect(action, &QAction::triggered, frame, [area, frame] { BringUpListedFrame(*area, *frame); });
         m_windowListActions.append(action);
     }
 }
